The registry export format breaks a long hex(1) byte list over several lines, ending each unfinished line with a backslash. A settings file holding such a value is treated as damaged today: the string is dropped, and the lines it occupies are reported as unreadable. Please read these wrapped hex(1) strings as the single value they are, so that an exported or hand-wrapped file loads without loss or a false damage report. If such a value is incomplete or malformed, its lines should still be reported, and the value after it must still load. Saving keeps writing one line per value.

ParseRegistryText treats each physical line as a complete statement. It cuts the text at the next '\n', trims the line, and inside the key hands that one line to ParseValueLine. Nothing in the loop connects a line with the one after it, so a value can only be read if all of it stands on one line.

The header of this module says that strings with line breaks or control characters are kept as hex(1) bytes, in the REGEDIT4 export format. That format wraps a long byte list: the line stops after a comma, a backslash marks that the list goes on, and the next line carries more bytes, usually indented by two blanks. Our own writer does not wrap, so the problem appears with a file that another tool exported or that somebody wrapped by hand.

Take a file whose line 4 is `"Proxy"=hex(1):61,0a,\` and whose line 5 is `  62,00`. Under the present lines, line 4 reaches ParseValueLine with the backslash still in the list, and the hex parser probably refuses it because a backslash is not a hex digit. Line 5 is trimmed to `62,00`, which has no quoted name, so ParseValueLine returns nullopt there too. The vector damaged ends up holding 4 and 5, and Proxy never enters the store.

The consequence goes beyond the message. The settings code asks for its strings through QueryRegistryString, and it writes a value when the query does not return kRegistryFound. A lost Proxy therefore probably gets replaced in the file at the next save. The copy at settings.reg.bad still has the bytes, but the user has to find them there and undo the wrapping by hand.

I want the joining to happen between the line loop and ParseValueLine. ParseValueLine should keep seeing one complete `"Name"=data` line, because then the rules for the byte list stay in one place and a wrapped list is held to the same rules as an unwrapped one. The simpler idea, replacing every backslash and line end in the whole text before parsing, does not work. It would lose the line numbers that the damage report depends on, and it would also touch quoted strings.

Quoted strings are the main trap. A line such as `"OutputDir"="C:\` ends in a backslash as well, but it is a string without its closing quote, not a continued list. JoinContinuedLines therefore first splits off the name and goes on only if the data starts with `hex(1):`, compared without case. To avoid a second copy of the name and '=' checks, I move them out of ParseValueLine into SplitValueLine, which both functions call. The checks themselves stay as they are: an empty name or a missing '=' still gives nullopt.

The next question is when a list really continues. TakeContinuationMark accepts the backslash only after a comma, or when nothing but the backslash follows the prefix. The second form covers a long name that leaves no room for bytes on its first line. A backslash in the middle of a pair, as in `61,6\`, is not accepted, because joining it could build a byte out of two halves that do not belong together.

The following line also has to look like a continuation before I take it. IsByteList requires at least one character besides the mark, and only hex digits and commas. Suppose line 4 is `"Proxy"=hex(1):61,0a,\` and line 5 is `"MaxRip"=dword:0000001a`, because the second half of the list was deleted. Line 5 starts with a quote, so it is left for the loop, which reads it as its own value. MaxRip loads as 26 and only line 4 is reported, which is also what the present loop should give for these two lines. Swallowing line 5 would turn one lost value into two.

To look at a line without consuming it, I put the position in a small LineReader that holds the remaining text and the current line number. Copying it is cheap, so JoinContinuedLines advances a copy, and assigns it back only if the line belongs to the list. NextLine takes over the cutting, the removal of '\r' and the trimming from the loop, so both readers of lines treat line ends and blanks alike. The indentation of a continuation line thus disappears without extra code.

When the joining stops early, the backslash stays at the end of the joined text. The hex parser should then refuse the value as it does now, so an unfinished list needs no separate error path. In the good case, each taken line first removes the backslash with pop_back and then appends its bytes. The example becomes `"Proxy"=hex(1):61,0a,62,00`, the very list that the writer's comment gives for "a\nb". Proxy loads with that text, and damaged stays empty.

The last line without its line end needs care, because a file cut short may end inside a list. The present loop counts such a line as damaged, and that must hold for a continuation too. JoinContinuedLines therefore does not take a line whose Cut is set. If `62,00` in the example has no '\n' after it, line 4 fails as unfinished, the loop then meets line 5 as a cut line, and damaged holds 4 and 5, as today.

Line numbers need one more change. A joined value may cover several physical lines and still be refused, for instance because its terminating 00 is missing. Reporting only the first number would make the message less complete than it is now. The lines taken for one value are consecutive and reader.Number is the last of them, so the loop can push every number from at.Number to reader.Number. For a value on a single line both numbers are equal, and exactly one is pushed. A repeated name still sets ok to false, so a wrapped repeat reports all of its lines as well.

I leave the writer alone. It puts a hex(1) list on one line whatever its length, the reader accepts that, and wrapping the output would change the form of saved files for no gain. A wrapped value that is loaded and saved comes back unwrapped with the same bytes, and I note that beside the code. The control byte check also stays where it is: it covers the first line, and IsByteList lets no control byte through on the others.

A test should pin down the wrapped example with both '\n' and "\r\n" line ends, a list over three lines, and a first line that ends right after `hex(1):`, each with an empty DamageMessage. It should also cover the refusals: the MaxRip line after an unfinished list, a continuation without its line end, a wrapped list without its final 00 that reports all its lines, and an unclosed quoted string ending in a backslash that leaves the next line alone. Saving a loaded wrapped value and reading it back should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file headed by REGEDIT4 that holds the values of one key, loaded into a
  * RegistryStore as an ordered vector with a lower-cased name index. OpenRegistryStore parses the
- * file line by line and collects the numbers of the lines it cannot read. When there are any, it
+ * file line by line, joining a hex(1) value that backslashes carry over several lines, and
+ * collects the numbers of the lines it cannot read. When there are any, it
  * copies the file to <path>.bad, and SaveRegistryStore will not overwrite the file until that copy
  * is made. Setters change or append values in memory; a save rewrites the whole file in the
  * store's order.
@@ -87,15 +88,22 @@
   return bytes;
 }
 
-// One `"Name"=data` line.
+// Splits a `"Name"=data` line: stores the name and returns the data without its outer blanks.
+std::optional<std::string_view> SplitValueLine(std::string_view line, std::string* name) {
+  std::optional<std::string> quoted = TakeQuoted(&line);
+  if (!quoted || quoted->empty()) return std::nullopt;
+  *name = *quoted;
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return TrimBlanks(line.substr(1));
+}
+
+// One `"Name"=data` line; a value wrapped over several lines has been joined to one before.
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
   RegistryValue value;
-  std::optional<std::string> name = TakeQuoted(&line);
-  if (!name || name->empty()) return std::nullopt;
-  value.Name = *name;
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = TrimBlanks(line.substr(1));
+  std::optional<std::string_view> data = SplitValueLine(line, &value.Name);
+  if (!data) return std::nullopt;
+  line = *data;
   if (!line.empty() && line.front() == '"') {
     std::optional<std::string> text = TakeQuoted(&line);
     if (!text || !TrimBlanks(line).empty()) return std::nullopt;
@@ -164,26 +172,89 @@
          (lines.size() == 1 ? "was" : "were") + " ignored";
 }
 
+// One line of the file, without its line end and outer blanks.
+struct FileLine {
+  std::string_view Text;
+  int Number = 0;
+  // A last line without its line end was cut short: "dword:0000" would read as a wrong number.
+  bool Cut = false;
+};
+
+// A place in the text. A copy can read ahead without moving the reader itself.
+struct LineReader {
+  std::string_view Rest;
+  int Number = 0;  // of the line read last
+};
+
+// Reads the next line; false at the end of the text.
+bool NextLine(LineReader* reader, FileLine* line) {
+  if (reader->Rest.empty()) return false;
+  const size_t end = reader->Rest.find('\n');
+  std::string_view text = reader->Rest.substr(0, end);
+  line->Cut = end == std::string_view::npos;
+  reader->Rest.remove_prefix(line->Cut ? reader->Rest.size() : end + 1);
+  line->Number = ++reader->Number;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  line->Text = TrimBlanks(text);
+  return true;
+}
+
+// Removes the backslash that says a byte list goes on in the next line. It counts only after a
+// comma or with no bytes before it, so a pair of digits is never put together from two lines.
+bool TakeContinuationMark(std::string_view* list) {
+  if (list->empty() || list->back() != '\\') return false;
+  std::string_view bytes = list->substr(0, list->size() - 1);
+  if (!bytes.empty() && bytes.back() != ',') return false;
+  *list = bytes;
+  return true;
+}
+
+// True for a line that can only be a further part of a byte list: "62,00" or "62,63,\".
+bool IsByteList(std::string_view text) {
+  TakeContinuationMark(&text);
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c != ',' && HexDigit(c) < 0) return false;
+  return true;
+}
+
+// Joins a wrapped hex(1) value to one line and moves the reader past the lines it took. Any other
+// line comes back as it is. A list whose next part is missing or cut short keeps its backslash,
+// which ParseHexString refuses, and the line that does not belong to it is left to the caller.
+std::string JoinContinuedLines(std::string_view first, LineReader* reader) {
+  std::string joined(first);
+  if (first.empty() || first.back() != '\\') return joined;
+  std::string name;
+  std::optional<std::string_view> data = SplitValueLine(first, &name);
+  // A quoted string may end in a backslash too when its line is damaged; it never goes on.
+  if (!data || !StartsWithNoCase(*data, "hex(1):")) return joined;
+  std::string_view list = data->substr(7);
+  while (TakeContinuationMark(&list)) {
+    LineReader ahead = *reader;
+    FileLine next;
+    if (!NextLine(&ahead, &next) || next.Cut || !IsByteList(next.Text)) break;
+    *reader = ahead;
+    joined.pop_back();
+    joined += next.Text;
+    list = next.Text;
+  }
+  return joined;
+}
+
 // Reads the text into the store and returns the numbers of the lines that did not parse.
 std::vector<int> ParseRegistryText(std::string_view text, RegistryStore* store) {
   std::vector<int> damaged;
   bool headerSeen = false;
   bool inKey = false;
-  int number = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    // A last line without its line end was cut short: "dword:0000" would read as a wrong number.
-    const bool cut = end == std::string_view::npos;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    // Blank and comment lines are skipped after number was counted, so the reported numbers match
-    // the file's lines.
+  LineReader reader{text};
+  FileLine at;
+  while (NextLine(&reader, &at)) {
+    const std::string_view line = at.Text;
+    // Blank and comment lines are skipped after NextLine counted them, so the reported numbers
+    // match the file's lines.
     if (line.empty() || line.front() == ';') continue;
     bool ok = false;
-    if (cut || HasControlBytes(line)) {
+    if (at.Cut || HasControlBytes(line)) {
       ok = false;
     } else if (!headerSeen && line == kHeader) {
       ok = true;
@@ -194,7 +265,7 @@
       store->KeyFound = store->KeyFound || inKey;
       ok = inKey;  // another key's values are not ours to keep
     } else if (inKey) {
-      std::optional<RegistryValue> value = ParseValueLine(line);
+      std::optional<RegistryValue> value = ParseValueLine(JoinContinuedLines(line, &reader));
       if (value) {
         RegistryValue* old = FindValue(*store, value->Name);
         ok = old == nullptr;  // a repeated name: the last one wins, as on import
@@ -207,7 +278,9 @@
       }
     }
     headerSeen = true;  // the header is only valid as the first line
-    if (!ok) damaged.push_back(number);
+    // A wrapped value is reported with every line it took.
+    if (!ok)
+      for (int number = at.Number; number <= reader.Number; ++number) damaged.push_back(number);
   }
   return damaged;
 }
@@ -254,7 +327,8 @@
       AppendQuoted(&out, v.Text);
     } else {
       // Each byte becomes a pair followed by ',', then a final 00, the form ParseHexString reads
-      // back: "a\nb" gives "hex(1):61,0a,62,00".
+      // back: "a\nb" gives "hex(1):61,0a,62,00". The list is never wrapped, whatever its length,
+      // so a value that was read from several lines is written as one.
       out += "hex(1):";
       for (unsigned char c : v.Text) {
         std::snprintf(hex, sizeof hex, "%02x,", c);
